The tests for the auxiliary dictionaries and the flagged accounts lean almost entirely on the partner dimension. The department and statistics dictionaries are never loaded, and no chart flag other than the partner one is ever set. A mix-up between dimensions would therefore pass unnoticed. Whether an account with sub-accounts is reported as non-detail also depends on what the set's chart happens to contain. Please extend the tests so that each tree dictionary, each dimension's chart flag and each command-line key is checked. The stored id of a code and both outcomes of the detail flag should be checked as well.

The two readers under test, `loadAuxCodes` and `accountsFlagged`, both take a `Dimension` and probably build their SQL from the descriptor that `dimensionInfo` returns. That design makes one kind of mistake likely: a wrong table, name column or flag column in one of the four descriptors. The present tests cannot notice this for most dimensions, because the tree reading and the flagged accounts are exercised with `Dimension::Partner` only. I want the tests to follow the shape of the descriptors and go through the dimensions.

The flag tests need a known starting state, and for several dimensions that means controlling four columns of `iteminfo`. I put this into the fixture as `flagOnly`, which goes over `kDimensions` and sets each `chartFlag` column to the result of `itembm = ? AND ?`. The second bound value is true only for the requested dimension. One call therefore flags one account for one dimension and clears everything else, including whatever flags the new set starts with. Column names cannot be bound as parameters, so the name is spliced in from the descriptor, while the account code stays a bound value.

For the dictionaries, I fill the department, partner and statistics tables before any of them is read. If I filled and read them one at a time, a reader that always went to one table could still look right for part of the loop. Each table gets a single code `01`, with the dimension's caption as its name and an id of 10 plus the enumerator's value. That gives 10 for the department, 12 for the partner and 13 for statistics. The code is deliberately the same everywhere, so only the name and the id can tell which dictionary a row came from.

The insert relies on the descriptor's rule that the table name is also the name of its code column. It also relies on `id` and `parent` being called the same in all three trees. The descriptor has no field for those two names, so they are probably shared, but this is the one schema assumption to confirm when the tests are built. Projects stay out of this loop because they are flat and have a test of their own.

The chart flags get a four-by-four check. For each flagged dimension I call `flagOnly(flagged, "1122")` and then ask `accountsFlagged` about all four dimensions, expecting one account for the flagged dimension and none for the others. Suppose the statistics descriptor named `khhs` by mistake. The present partner test would still pass, since it only asks for partners. In the new test, asking for partners while the statistics flag is set would return one account where zero is expected, and the failure message would name the key `partner`.

The detail flag has a quieter weakness. The present check counts codes matching `'1122_%'` and expects `detail` to equal `!hasChildren`. If the chart has no account below 1122, the count is 0, `hasChildren` is false and the expected value is true. A reader that always answered true would then pass. If there are children, the opposite constant would pass instead. Either way, a single run sees only one of the two outcomes for that account.

To make this independent of the chart, I change the code of account 2202 to `1122999`, so that 1122 certainly has a longer code beginning with it. With only 1122 flagged, the expected `detail` is false, and this also pins that an unflagged child counts. With only `1122999` flagged, `detail` must be true, because nothing should extend that code. `debitSide` must stay false, because the row is still the credit-side account with a new code. I prefer moving an existing row to inserting one, since an insert would have to know which other columns of `iteminfo` need values. The present comparison against the count stays, because it still checks the chart as delivered.

Two smaller gaps belong to the same purpose. The tree test checks `codes[1].name` but not the stored id, although the parent values it compares are ids of other rows. The row `0101` is stored with id 2, so I expect exactly that. The key test looks up only `stat` and the rejected name `bmbm`. I add a round trip over `kDimensions`, in which the descriptor must carry the dimension it was asked for and its key must lead back to that dimension. Two descriptors that were swapped or shared a key would then fail.

None of this needs a change in the program, as the expectations follow from what the declarations promise: the table doubles as the code column, and an account is detail when no other code begins with its own. The fixture now uses `std::string` in a signature, so I include `<string>` directly. The dictionary and chart-flag loops stream the dimension's key or caption into the failure output where several dimensions share one assertion, because otherwise a failing count would not say which dimension it belongs to.

@@ -1,6 +1,8 @@
 // The dictionary reader's leaf flags and the flagged accounts of a dimension.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/auxiliary/code_list.h"
 #include "core/ledgerdb/database.h"
@@ -10,7 +12,16 @@
 namespace {
 
 // Every test runs on a temporary home with an account set and its empty dictionaries.
-class CodeListTest : public TempHomeWithSet {};
+class CodeListTest : public TempHomeWithSet {
+  protected:
+    // Flags one account for one dimension and clears all other flags of the four dimensions.
+    void flagOnly(Dimension dimension, const std::string& account) {
+        for (Dimension d : kDimensions)
+            db().execute("UPDATE iteminfo SET " + std::string(dimensionInfo(d).chartFlag) +
+                             " = (itembm = ? AND ?)",
+                         account, d == dimension);
+    }
+};
 
 TEST_F(CodeListTest, TreeCodesInCodeOrderKnowTheirLeaves) {
     // Inserted out of order; "0102" is a leaf although "01020" would not be a child.
@@ -30,6 +41,27 @@
                   {"01", false, -1}, {"0101", true, 1}, {"0102", true, 1}, {"02", true, -1}}));
     // The name is read from the khmc column.
     EXPECT_EQ(codes[1].name, "单位0101");
+    EXPECT_EQ(codes[1].id, 2);
+}
+
+TEST_F(CodeListTest, EachTreeDimensionReadsItsOwnDictionary) {
+    const auto trees = {Dimension::Department, Dimension::Partner, Dimension::Statistics};
+    // All three are filled before any is read. They share the code, so that only the name and the
+    // id tell which dictionary a row came from.
+    for (Dimension d : trees) {
+        const DimensionInfo& info = dimensionInfo(d);
+        const std::string table(info.table);
+        db().execute("INSERT INTO " + table + " (" + table + ", " + std::string(info.nameColumn) +
+                         ", id, parent) VALUES ('01', ?, ?, -1)",
+                     info.caption, 10 + static_cast<int>(d));
+    }
+    for (Dimension d : trees) {
+        SCOPED_TRACE(dimensionInfo(d).caption);
+        const auto codes = loadAuxCodes(db(), d);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].name, dimensionInfo(d).caption);
+        EXPECT_EQ(codes[0].id, 10 + static_cast<int>(d));
+    }
 }
 
 TEST_F(CodeListTest, ProjectsAreFlatAndAlwaysLeaves) {
@@ -64,11 +96,40 @@
     EXPECT_EQ(accounts[0].detail, !hasChildren);
 }
 
+TEST_F(CodeListTest, EachDimensionReadsItsOwnChartFlag) {
+    for (Dimension flagged : kDimensions) {
+        flagOnly(flagged, "1122");
+        for (Dimension d : kDimensions)
+            EXPECT_EQ(accountsFlagged(db(), d).size(), d == flagged ? 1u : 0u)
+                << dimensionInfo(d).key;
+    }
+}
+
+TEST_F(CodeListTest, AnUnflaggedChildMakesItsParentNoDetail) {
+    // 2202 is moved below 1122, so that 1122 has a child whatever the set's chart holds.
+    db().exec("UPDATE iteminfo SET itembm = '1122999' WHERE itembm = '2202'");
+    flagOnly(Dimension::Partner, "1122");
+    const auto parent = accountsFlagged(db(), Dimension::Partner);
+    ASSERT_EQ(parent.size(), 1u);
+    EXPECT_FALSE(parent[0].detail);
+    // The moved account has no child of its own and keeps its credit side.
+    flagOnly(Dimension::Partner, "1122999");
+    const auto child = accountsFlagged(db(), Dimension::Partner);
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_TRUE(child[0].detail);
+    EXPECT_FALSE(child[0].debitSide);
+}
+
 TEST(Dimension, KeysAndMatchingRules) {
     // Dimensions are looked up by short keys such as "stat"; a table name such as "bmbm" is not a
     // key.
     EXPECT_EQ(dimensionByKey("stat"), Dimension::Statistics);
     EXPECT_FALSE(dimensionByKey("bmbm").has_value());
+    // Each key leads back to the dimension whose descriptor carries it.
+    for (Dimension d : kDimensions) {
+        EXPECT_EQ(dimensionInfo(d).dimension, d);
+        EXPECT_EQ(dimensionByKey(dimensionInfo(d).key), d);
+    }
     const DimensionInfo& dept = dimensionInfo(Dimension::Department);
     // A department code matches a filter code it starts with, and never the reverse.
     EXPECT_TRUE(dimensionCodeMatches(dept, "0102", "01"));
